What each outgoing message draws on is described twice: once where the frame is built and again in the needsDashImage and needsPdmImage checks that callers use to decide which images to gather. The copies already disagree. For an action that is neither FlashData nor CommandMessage, build produces a command frame, while both checks answer as if it were data. Rework this so that the content of each message type is stated in one place and both checks always agree with build. Every frame must stay the same, and the checks' answers for FlashData and CommandMessage must not change.

The knowledge of what a message carries is spread over three functions. build has an if-chain that picks the payload for FlashData, a separate condition that decides whether the caller's parameter survives, and a switch that fills one field for a few commands. needsDashImage and needsPdmImage then restate part of this, so that a caller knows which images to put into the Context. Nothing ties the three together except care.

The cost of a mistake is quiet. velmo.cpp asks the two needs functions before it gathers an image, and build pads whatever it is given with zeros. If someone adds a command that reads the power-module image in build but forgets needsPdmImage, the frame is probably still well formed and sealed, but its CRC or password digest comes from zeros. No error is raised on this side.

There is already one case where the copies differ. build tests action == FlashData and treats anything else as a command. The needs functions test action == CommandMessage and treat anything else as data. ActionTypes has only the values 0 and 1, so a correct caller never meets the difference, but it shows how easily the two descriptions drift apart.

Take action 2 with CheckPdmSettingsSync, whose value is 43. Today build goes to the switch and sets dataCrc from pdmImageCrc. needsPdmImage(2, 43), however, goes to isPdmImageType(43), which is false because 43 is neither PdmCommonSettings nor PdmDEFAULTCommonSettings. A caller relying on that answer would leave the image empty, and the CRC would be that of a zeroed image. With the new lines both functions go through ruleFor, which maps action 2 to CommandMessage, and needsPdmImage returns true.

The opposite case is action 2 with AllData, which is 0. Today needsDashImage returns true because 0 is a dash range type, yet build reads the same byte as KeepOnline and only fills extraByte. After the change needsDashImage returns false, which matches what build reads. I settle the disagreement in favour of build, because its output is what reaches the device.

I describe each message by a FrameRule: its action, its code, the Source it draws on, the HeaderField it fills, and optionally the one device for which that field is filled. One field per rule is enough. RefLapData and UserLogoData fill Parameter, KeepOnline fills ExtraByte, the two sync checks fill DataCrc, and the power-module settings types and GetSettings fill PasswordHash.

The dash image types need some thought, because dashRanges already lists all seven of them with their offsets and lengths. Repeating them in frameRules would create the same duplication I am trying to remove. So ruleFor asks dashRangeFor first for a data frame and makes the rule from that, and only then searches frameRules. dashRanges itself keeps its contents, since the header exports it.

A smaller fix would be to flip the comparison in the needs functions so that they test FlashData as build does. That cures the one visible disagreement but leaves the lists of types and commands written twice, so the next new message could reintroduce the problem. Another option is to have build report what it read, but callers need the answer before they gather the images, so that comes too late.

The device condition has to stay out of the needs answers. CheckSettingsSync fills dataCrc only for Device_Velmo7, and GetSettings stamps the password only for Device_Rokta, but neither needs function receives a device id. They answer true for these commands today whatever the device is, and they still do, because they look only at the rule's source. build alone compares onlyDevice with ctx.deviceId before it calls fillField.

The parameter handling changes shape but not its result. Today build stores the caller's value and later overwrites it with NoParameter for data types other than the reference lap and the logo. Now a data frame starts with NoParameter and the rule for those two types puts the caller's value back, while a command starts with the caller's value. For FlashData with AllData and parameter 9, h.parameter is 255 both before and after. For RefLapData with parameter 9 it is 9 both before and after.

The payload choice moves into payloadFor, which switches on the source and keeps the same expressions: the full-size padding before the slice, gzipCompress for the two images, qCompress for the reference lap, and the logo unchanged. A FlashData type without a rule gets Source::None, so the payload is empty, dataLength is 0, dataCrc is the CRC of no bytes and the parameter is NoParameter, exactly as now. The comment above dashRanges says that build replaces the zero length of AllData, so it has to name payloadFor instead.

Order matters in one respect. For a data frame, dataLength and dataCrc are set from the payload, and fillField runs afterwards. The DataCrc case must therefore never apply to a data rule, or it would replace the payload's CRC. No FlashData rule uses it, and the comment on the enumeration says that it belongs to commands. sealHeader still comes after all of this, so the header CRC covers the finished fields.

Existing callers should notice nothing for the two defined actions. The signatures of build, needsDashImage and needsPdmImage stay as they are, and devicelink.cpp passes its arguments to build just as before. The switches in payloadFor and fillField list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new source or field that nobody handles.

A test should pin the agreement rather than the tables. For each action and code, it can build one frame with an empty dash image and one with a filled image, and require that the frames are equal whenever needsDashImage is false; the same works for the power-module image. It should include action 2 with codes 0 and 43, plus a FlashData type without a rule. The device-bound commands deserve a case each with a matching and a non-matching device id.

@@ -4,7 +4,8 @@
  * image, qCompresses the reference lap, or passes the logo as is, then records the payload's
  * length and CRC-32/MPEG-2. For commands it fills the fields a few of them need: the image CRCs
  * for the sync checks, the skin mode and the password digest. Images are zero-padded before any
- * read, and sealHeader is applied last.
+ * read, and sealHeader is applied last. What each message draws on and fills is stated once, as
+ * its FrameRule; build and the two needs functions all take it from there.
  */
 #include "outgoingframe.h"
 
@@ -16,7 +17,7 @@
 
 // Each dash settings type maps to a byte range of the dash image. In offset order the ranges are
 // SkinsPos, Sensors, CustomSensors, Common, CustomAnalog and Extra, each ending where the next
-// begins. AllData has length 0, which build replaces with the firmware's image length.
+// begins. AllData has length 0, which payloadFor replaces with the firmware's image length.
 const DashRange dashRanges[7] = {
     {VelmoEnums::AllData, 0, 0},
     {VelmoEnums::CommonSettingsData, DashImage::CommonOffset, DashImage::CustomAnalogOffset - DashImage::CommonOffset},
@@ -49,9 +50,50 @@
     return nullptr;
 }
 
-bool isPdmImageType(quint8 type)
-{
-    return type == VelmoEnums::PdmCommonSettings || type == VelmoEnums::PdmDEFAULTCommonSettings;
+// The part of the context a message draws on.
+enum class Source : quint8 { None, DashImage, PdmImage, RefLap, UserLogo };
+
+// The header field a message fills beyond those every frame of its action has. DataCrc is the CRC
+// of the source image and belongs to commands; a data frame's dataCrc is that of its payload.
+enum class HeaderField : quint8 { None, Parameter, ExtraByte, DataCrc, PasswordHash };
+
+constexpr int AnyDevice = -1;
+
+struct FrameRule
+{
+    quint8 action;                // FlashData or CommandMessage
+    quint8 dataOrCommand;
+    Source source;
+    HeaderField field;
+    int onlyDevice = AnyDevice;   // the field is filled for this device only
+};
+
+// The messages with content of their own. The dash image's data types are not repeated here:
+// dashRanges lists them, and ruleFor makes their rule.
+const FrameRule frameRules[] = {
+    {VelmoEnums::FlashData, VelmoEnums::PdmCommonSettings, Source::PdmImage, HeaderField::PasswordHash},
+    {VelmoEnums::FlashData, VelmoEnums::PdmDEFAULTCommonSettings, Source::PdmImage, HeaderField::PasswordHash},
+    {VelmoEnums::FlashData, VelmoEnums::RefLapData, Source::RefLap, HeaderField::Parameter},
+    {VelmoEnums::FlashData, VelmoEnums::UserLogoData, Source::UserLogo, HeaderField::Parameter},
+    {VelmoEnums::CommandMessage, VelmoEnums::KeepOnline, Source::None, HeaderField::ExtraByte},
+    {VelmoEnums::CommandMessage, VelmoEnums::CheckSettingsSync, Source::DashImage, HeaderField::DataCrc,
+     VelmoEnums::Device_Velmo7},
+    {VelmoEnums::CommandMessage, VelmoEnums::CheckPdmSettingsSync, Source::PdmImage, HeaderField::DataCrc},
+    {VelmoEnums::CommandMessage, VelmoEnums::GetSettings, Source::PdmImage, HeaderField::PasswordHash,
+     VelmoEnums::Device_Rokta},
+};
+
+// The rule of a message. Any action but FlashData counts as a command, and a message without
+// content of its own gets a rule that draws on nothing and fills nothing.
+FrameRule ruleFor(quint8 action, quint8 dataOrCommand)
+{
+    const quint8 kind = action == VelmoEnums::FlashData ? VelmoEnums::FlashData : VelmoEnums::CommandMessage;
+    if (kind == VelmoEnums::FlashData && dashRangeFor(dataOrCommand))
+        return {kind, dataOrCommand, Source::DashImage, HeaderField::None};
+    for (const FrameRule &r : frameRules)
+        if (r.action == kind && r.dataOrCommand == dataOrCommand)
+            return r;
+    return {kind, dataOrCommand, Source::None, HeaderField::None};
 }
 
 void copyPasswordHash(Frame::FrameHeader &h, const QByteArray &pdmImage)
@@ -74,6 +116,49 @@
     }
 }
 
+// The payload of a data frame; empty for a type without a source.
+QByteArray payloadFor(const FrameRule &rule, const Context &ctx)
+{
+    switch (rule.source) {
+    case Source::DashImage: {
+        // A data rule has this source only when dashRanges lists its type. The image is padded to
+        // full size first, so a range slice never runs past its end.
+        const DashRange *r = dashRangeFor(rule.dataOrCommand);
+        const int length = r->length ? r->length : dashImageLength(ctx.currFirmwareVersion);
+        return gzipCompress(imagePrefix(ctx.dashImage, DashImage::Size).mid(r->offset, length));
+    }
+    case Source::PdmImage:
+        return gzipCompress(imagePrefix(ctx.pdmImage, PdmImage::ImageSize));
+    case Source::RefLap:
+        return qCompress(ctx.refLapBlob);
+    case Source::UserLogo:
+        return ctx.userLogoData;
+    case Source::None:
+        break;
+    }
+    return QByteArray();
+}
+
+void fillField(Frame::FrameHeader &h, const FrameRule &rule, quint32 parameter, const Context &ctx)
+{
+    switch (rule.field) {
+    case HeaderField::Parameter:
+        h.parameter = parameter;
+        break;
+    case HeaderField::ExtraByte:
+        h.extraByte = ctx.curSkinMode;
+        break;
+    case HeaderField::DataCrc:
+        h.dataCrc = rule.source == Source::DashImage ? dashImageCrc(ctx) : pdmImageCrc(ctx);
+        break;
+    case HeaderField::PasswordHash:
+        stampPassword(h, ctx);
+        break;
+    case HeaderField::None:
+        break;
+    }
+}
+
 } // namespace
 
 double dashFirmwareNumber(const QString &currFirmwareVersion)
@@ -115,17 +200,12 @@
 
 bool needsDashImage(quint8 action, quint8 dataOrCommand)
 {
-    if (action == VelmoEnums::CommandMessage)
-        return dataOrCommand == VelmoEnums::CheckSettingsSync;
-    return dashRangeFor(dataOrCommand) != nullptr;
+    return ruleFor(action, dataOrCommand).source == Source::DashImage;
 }
 
 bool needsPdmImage(quint8 action, quint8 dataOrCommand)
 {
-    if (action == VelmoEnums::CommandMessage)
-        return dataOrCommand == VelmoEnums::CheckPdmSettingsSync
-            || dataOrCommand == VelmoEnums::GetSettings;
-    return isPdmImageType(dataOrCommand);
+    return ruleFor(action, dataOrCommand).source == Source::PdmImage;
 }
 
 Built build(quint8 action, quint8 dataOrCommand, quint32 parameter, const Context &ctx)
@@ -136,53 +216,22 @@
     h.action = action;
     h.dataOrCommand = dataOrCommand;
     h.senderModelId = ClientSenderId;
-    h.parameter = parameter;
-
-    if (action == VelmoEnums::FlashData) {
-        if (const DashRange *r = dashRangeFor(dataOrCommand)) {
-            // The image is padded to full size first, so a range slice never runs past its end.
-            const int length = r->length ? r->length : dashImageLength(ctx.currFirmwareVersion);
-            const QByteArray image = imagePrefix(ctx.dashImage, DashImage::Size);
-            out.payload = gzipCompress(image.mid(r->offset, length));
-        } else if (isPdmImageType(dataOrCommand)) {
-            out.payload = gzipCompress(imagePrefix(ctx.pdmImage, PdmImage::ImageSize));
-            stampPassword(h, ctx);
-        } else if (dataOrCommand == VelmoEnums::RefLapData) {
-            out.payload = qCompress(ctx.refLapBlob);
-        } else if (dataOrCommand == VelmoEnums::UserLogoData) {
-            // An unlisted FlashData type leaves the payload empty, so the frame carries length 0
-            // and the CRC of no bytes.
-            out.payload = ctx.userLogoData;
-        }
-        // Only RefLap and UserLogo keep the caller's parameter; every other flash frame carries
-        // NoParameter.
-        if (dataOrCommand != VelmoEnums::RefLapData && dataOrCommand != VelmoEnums::UserLogoData)
-            h.parameter = NoParameter;
+
+    // A data frame carries NoParameter unless its rule fills Parameter; a command always keeps the
+    // caller's value.
+    const FrameRule rule = ruleFor(action, dataOrCommand);
+    const bool isData = rule.action == VelmoEnums::FlashData;
+    h.parameter = isData ? NoParameter : parameter;
+
+    if (isData) {
+        // Without a source the payload is empty: length 0 and the CRC of no bytes.
+        out.payload = payloadFor(rule, ctx);
         h.dataLength = quint32(out.payload.size());
         h.dataCrc = crc32Mpeg2(out.payload);
-    } else {
-        switch (dataOrCommand) {
-        case VelmoEnums::KeepOnline:
-            h.extraByte = ctx.curSkinMode;
-            break;
-        case VelmoEnums::CheckSettingsSync:
-            // Only Device_Velmo7 sends the dash image CRC; for other devices dataCrc keeps its
-            // blank value.
-            if (ctx.deviceId == VelmoEnums::Device_Velmo7)
-                h.dataCrc = dashImageCrc(ctx);
-            break;
-        case VelmoEnums::CheckPdmSettingsSync:
-            h.dataCrc = pdmImageCrc(ctx);
-            break;
-        case VelmoEnums::GetSettings:
-            // The password is stamped only on GetSettings for Device_Rokta.
-            if (ctx.deviceId == VelmoEnums::Device_Rokta)
-                stampPassword(h, ctx);
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    // For a device the rule does not cover, the field keeps the value it has so far.
+    if (rule.onlyDevice == AnyDevice || rule.onlyDevice == ctx.deviceId)
+        fillField(h, rule, parameter, ctx);
     // All fields are set before sealHeader, so it sees the finished header.
     Frame::sealHeader(h);
     return out;
